A fire loaded from a document can end up with grid vertices that are not usable numbers. A stored texture repeat of 0 makes the pattern coordinate infinite, and a stored area corner that is infinite or NaN is copied straight into the grid. What appears on screen then depends on the graphics driver. A repeat of 0 should draw like the smallest non-zero setting, and a fire with such a corner should draw no flames. Fires with a non-zero repeat and finite corners must look as they do now, and the stored values must stay as read.

The weakness is in `BuildGrid`. It computes `u` as `1.0f / textureRepeat.GetResult()` without asking whether the result can be zero. The constructor gives `textureRepeat` a scale of 0.01 and an offset of 0, so a raw value of 0 has a derived result of exactly 0. `ReadFields` hands the stored unsigned integer to this parameter through `Change`, so a document can supply that 0 directly.

With a stored repeat of 0, the present division yields positive infinity. That value goes into the `uv` table for corners 2 and 3, which become (inf, 0) and (inf, 1). `FillGridMesh` probably interpolates between the four corners, and in that case a weight of 0 multiplied by infinity gives NaN, so even the column at `u` = 0 can be spoiled. No exception or failed call signals any of this, because float division by zero is silent here.

The corners have the same kind of problem. The loop in `BuildGrid` copies `p.x`, `p.y` and `p.z` into the `corners` array as they come. They are stored as floats, and `area.Read` takes them without notifying anyone, so a damaged document can put an infinity or a NaN there. One bad component then probably reaches many of the grid's vertices, because each vertex depends on several corners.

The two cases need different answers. A repeat of 0 is an ordinary unsigned setting at the end of its range, so the fire should still be drawn. A corner that is not a finite number has no nearby meaning: I cannot say where the user wanted it, and replacing it with zero would stretch flames across the picture to a place nobody chose. Drawing no flames is the honest result there.

For the repeat, I want the value nearest to 0 that already works, which is 1. Its derived result is 0.01, so `u` is about 100. Falling back to the default result of 1.0 is the obvious alternative, but the span grows as the setting falls, and a sudden return to a span of 1 at the very end would be a jump. Using one step of the setting keeps the sequence continuous. The constructor and the fallback should share that step as one named constant, `kRepeatStep`, so that they cannot drift apart.

Some values show the effect. A raw repeat of 200 derives 2.0 and gives `u` = 0.5 both before and after. A raw repeat of 100 derives 1.0 and gives `u` = 1 in both cases. A raw repeat of 0 gives infinity today and about 100 afterwards. I test the derived result with `repeat > 0.0f` rather than clamping it to a minimum, so any positive result is still divided exactly as it is now.

For the corners, take corner 1 with the position (0, NaN, 0). Today the NaN is assigned to `corners[1].y` and passed on to `FillGridMesh`. Afterwards `std::isfinite` rejects the position, `BuildGrid` releases the index buffer and returns before it fills anything. For a finite corner such as (640, 0, 0) the check passes and the assignments run as they do now. The check has to cover all three components, since the z coordinate is stored as well and is just as able to be bad.

Releasing the index buffer is the right way to disable the grid, because `ReleaseIndexBuffer` also sets the triangle count to 0, and the mesh classes treat a mesh without its buffers as one that draws nothing. I could instead return early and leave both buffers in place, but then the vertex buffer could hold contents that were never written while the indices still told the device to draw them. A clone that shares the buffers is not harmed either, because releasing drops only this fire's reference and its own count.

There is one consequence for anyone who calls `BuildGrid` directly. Once a bad corner has cost the grid its index buffer, correcting the corner and calling `BuildGrid` again is not enough, because `BuildGrid` does not create buffers. `LoadEffect` already runs `CreateGridMesh` before `BuildGrid`, so loading again restores everything. That order now matters for a second reason, since creating the mesh after the check would bring back the indices that the check had removed. The comment in `LoadEffect` should say so.

I considered correcting the values in `ReadFields` instead. That would change the item itself: a document read and saved again would carry a 1 where it had a 0, and `area` would lose what was stored. It would also miss values set in code after loading, as both are public parameters. Guarding the place where the numbers are used covers both sources and leaves the stored format alone. A short comment at the read tells the next maintainer that accepting these values there is deliberate.

The flame light calls `SetFireParams` with a quad of its own rather than the fire's grid. That drawing does not take its positions from the vertices built here, so I expect no difference for it. It still has to be checked whether the light uses an embedded fire's grid for anything else, although losing the index buffer on a bad corner would be harmless in that case too.

Tests should pin down both sides of each boundary. With a repeat of 0, the vertices should match those of a fire with a repeat of 1, and each of their texture coordinates should be finite. A repeat of 100 should keep its span of 1. With a NaN or an infinity in any single component of any corner, `grid.CanDrawIndexed()` should be false after the mesh is created and `BuildGrid` has run, and it should be true again once the corner is corrected and both steps are repeated. A further case should write a fire with a repeat of 0, read it back and check that the value is still 0.

@@ -2,12 +2,14 @@
  * Implements a fire effect drawn over a grid spanning four corner points. It reads scrolling noise
  * and a pattern texture and blends between two colours. LoadEffect must run before Render: it sets
  * up the base effect and holds both textures, then creates the grid's index buffer and fills its
- * vertices. Render copies the background when needed, feeds the shader its matrices, scroll
+ * vertices. A grid with a corner that is not a finite number loses its index buffer, so no flames
+ * are drawn. Render copies the background when needed, feeds the shader its matrices, scroll
  * offsets, colour terms and scalars, then draws the grid. SaveBase writes this class's fields in a
  * versioned section before the base data, and ReadFields reads them back in the same order.
  */
 #include "fx/fire_fx.h"
 
+#include <cmath>
 #include <memory>
 
 #include "render/ab_render.h"
@@ -31,6 +33,23 @@
   out[0] = static_cast<float>(colour & 0xFF) / 255.0f;
   out[1] = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
   out[2] = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+}
+
+// One step of the texture repeat setting: a raw value of 100 derives a repeat of 1.
+const float kRepeatStep = 0.01f;
+
+// The u coordinate at the far side of the grid: the inverse of the derived repeat. With a repeat of
+// 2 the span is 0.5, so half of the pattern covers the whole width.
+// A stored repeat of 0 has no inverse. It draws like a raw value of 1, the smallest setting that
+// has one, which gives a span of about 100.
+float PatternSpan(float repeat) {
+  const float usable = repeat > 0.0f ? repeat : kRepeatStep;
+  return 1.0f / usable;
+}
+
+// False when any component is an infinity or NaN, which a damaged document can store.
+bool IsFinitePoint(const D3DXVECTOR3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // Every noise read comes back to where it started after the period.
@@ -59,7 +78,7 @@
   density.SetValue(100, nullptr);
   brightness.SetScaling(0.02f, 0.0f);
   brightness.SetValue(15, nullptr);
-  textureRepeat.SetScaling(0.01f, 0.0f);
+  textureRepeat.SetScaling(kRepeatStep, 0.0f);
   textureRepeat.SetValue(100, nullptr);
   SetClassDefaults(kEffectId, 50, 0.02f);
 }
@@ -106,7 +125,8 @@
 
 void DS_FireFX::LoadEffect(IDirect3DTexture9** maskSlot) {
   // The order matters. BuildGrid writes into the buffers that CreateGridMesh creates, so the mesh
-  // must exist before the grid is filled.
+  // must exist before the grid is filled. BuildGrid also drops the index buffer when a corner is
+  // unusable, and creating the mesh after it would bring the indices back.
   DS_FX_Constructor::LoadEffect(maskSlot);
   LoadTextures();
   CreateGridMesh();
@@ -141,15 +161,20 @@
 }
 
 void DS_FireFX::BuildGrid() {
-  // The texture spans 1/repeat across the grid. With a result of 2, u is 0.5 and the pattern
-  // covers half the width.
-  const float u = 1.0f / textureRepeat.GetResult();
+  // The texture spans 1/repeat across the grid; PatternSpan keeps this finite for a repeat of 0.
+  const float u = PatternSpan(textureRepeat.GetResult());
   // Corners 0 and 1 sit at u = 0 and corners 2 and 3 at u = u, while v alternates 0 and 1. The
   // area's corners must follow that order.
   const float uv[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {u, 0.0f}, {u, 1.0f}};
   DX_V::PT corners[4];
   for (int i = 0; i < 4; ++i) {
     const D3DXVECTOR3& p = area.corners[i].GetValue();
+    // There is no sensible place for such a corner, so the grid is not drawn at all. Without its
+    // index buffer it has no triangles until CreateGridMesh makes the buffers again.
+    if (!IsFinitePoint(p)) {
+      grid.ReleaseIndexBuffer();
+      return;
+    }
     corners[i].x = p.x;
     corners[i].y = p.y;
     corners[i].z = p.z;
@@ -250,6 +275,8 @@
   // Versions 1 and below carry none of this class's fields, so the constructor defaults stay in
   // place and only the base data is read.
   if (version > 1) {
+    // The corners and the texture repeat are kept as stored, even when they cannot be drawn with,
+    // so that saving writes what was read. BuildGrid deals with unusable values.
     area.Read(stream);
     s->ReadDword(&endColour.Raw());
     s->ReadDword(&startColour.Raw());
